When part of a batch fails, the user has to pick the failed lines out of the JSON output and write a new manifest by hand before trying them again. For a large batch this is slow and easy to get wrong. Add a `--failed-manifest FILE` option to `zelv-cli batch` that writes the failed orientations as a manifest `--manifest` can read from any folder, keeping their `.ort` output names. If none failed, the file holds just the header line. Refuse the option together with `--target`, and refuse names containing a line break. A failed write gives exit status 1.

A batch ends with its JSON lines printed and, optionally, a COLMAP list of the poses that worked. What failed is recorded in the JSON alone. After the workers are joined, the only file the command still writes is the COLMAP one, and `ColmapImagesOf` by its own description leaves the failed orientations out. Somebody who fixes a few bad point files and wants to repeat just those orientations therefore has to filter the output and build a manifest from it.

At that point the command already holds everything it needs. `results` has an `ok` flag per job, and each job carries `cameraPath`, `imagePath`, `scenePath` and `outPath`. A manifest is also already an accepted input, so the natural output is another manifest. The alternative is an option that retries failures within the same run, but that helps little: an orientation that failed on its inputs will probably fail again until somebody corrects them.

The names need care. Manifest names are relative to the manifest's folder, and the new file may lie in a different folder from the old one, or there may have been no manifest at all. Copying the names as the user gave them would then point at the wrong files. I take the path fields of the job instead and put `start.startDirectory` in front of them. Joining with `fs::path` leaves an absolute name alone and makes a relative one absolute. If the start directory could not be determined it is empty, and relative names stay relative, which is the best that can be done then.

Take a run started in `/data` with a job whose paths are `cam.cam`, `a.csv` and `s.csv` and whose `outPath` is `out/a.ort`, and suppose it fails. Today the only trace is its JSON line with the error. With the option, the file holds the header `camera,image,scene,output` and then `"/data/cam.cam","/data/a.csv","/data/s.csv","/data/out/a.ort"`. A job with no output file ends its line with a bare comma, which the table splitter documents as an empty last value.

I quote each name that is written, and do not first decide whether it needs quoting. A comma in a name is then harmless, surrounding blanks survive, and a quote inside is written twice, as the splitter expects: a file called `a"b.csv` in `/data` becomes `"/data/a""b.csv"`. A line also always starts with a quote character, so it cannot be taken for a comment even if a relative camera name begins with `#`. The one thing quoting cannot rescue is a line break, because the reader splits the text into lines before it looks at quotes. I check this on the composed `ManifestLine` of each job, which also covers the start directory and the output name, and refuse it as a usage error before any orientation starts. Finding out after a long run would be much worse.

`--target` cannot be supported honestly. Its jobs are photographs with a target description in the scene's place, and the four manifest columns have no way to say so. Reading such a line back would treat the photograph as a table of image points. I refuse the combination with a message that gives the reason, next to the check for an empty file name, so both come before the jobs are built.

The new file has to join `outputs`, because that list goes into the check against overwriting inputs and other outputs. The manifest being run is among the inputs, so naming the same file for both options is refused and the user's list is not replaced by a shorter one. An unused option adds an empty string there, which `OutputOverwritingInput` ignores, as it already does for an unused `colmapImages`.

When nothing failed I still write the file, with only its header. Leaving it untouched would keep the list of an earlier run in place, and a script would repeat orientations that are already done. For writing I use `ReplaceFile`, which replaces the file atomically and raises `ZelvError` on failure. I catch that, name the file on standard error and set `allOk` to false without returning, so the COLMAP list is still attempted and the exit status is 1. Writing the manifest before the COLMAP list matters for the same reason: the early return on a COLMAP failure then cannot cost the user the list of failures.

Two consequences are worth knowing. The manifest holds file names only, so estimate options such as the level must be given again on the second run. Because the names are absolute, the second run probably echoes absolute names in its JSON and uses them in a COLMAP list.

A test should run a batch with one good and one failing orientation and check that the file has the header and exactly the failing line, then feed it back through `--manifest` from another folder. Further cases are a name with a comma and a quote, a batch without failures, the refusal with `--target`, the refusal of a line break, and an unwritable path giving status 1.

@@ -59,7 +59,10 @@
     "                            (IMAGE_ID = place in the batch from 1, CAMERA_ID = --camera-id\n"
     "                            or 1, NAME = the image file as given; failed ones left out)\n"
     "  --report-dir DIR          write each orientation's report there as HTML, named after the\n"
-    "                            image file (its stem and \".html\"; see orient --report)\n";
+    "                            image file (its stem and \".html\"; see orient --report)\n"
+    "  --failed-manifest FILE    write the orientations that failed as a manifest to run again\n"
+    "                            (absolute names, their .ort files in the output column; only\n"
+    "                            the header line when none failed; not with --target)\n";
 
 const char kBatchUsageTail[] =
     "  --version                 print the version\n"
@@ -263,6 +266,36 @@
   std::fflush(stderr);
 }
 
+// A name as one value of a manifest line: in double quotes, a quote inside written twice, so
+// that commas, blanks and quotes in it read back as they stand.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The job as a line of a manifest, without its newline. Relative names are taken against
+// `folder`, the start directory, so that the manifest can be read from any place.
+std::string ManifestLine(const Job& job, const fs::path& folder) {
+  const auto value = [&folder](const std::string& name) {
+    return QuotedName((folder / name).string());
+  };
+  return value(job.cameraPath) + "," + value(job.imagePath) + "," + value(job.scenePath) + "," +
+         (job.outPath.empty() ? std::string() : value(job.outPath));
+}
+
+// The failed jobs as a manifest: its header, then one line each in input order.
+std::string FailedManifestText(const std::vector<Job>& jobs, const std::vector<JobResult>& results,
+                               const fs::path& folder) {
+  std::string text = "camera,image,scene,output\n";
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (!results[i].ok) text += ManifestLine(jobs[i], folder) + "\n";
+  return text;
+}
+
 // The poses of the batch as COLMAP's images (the failed ones left out).
 std::vector<ColmapImage> ColmapImagesOf(const std::vector<Job>& jobs,
                                         const std::vector<JobResult>& results, long long cameraId) {
@@ -297,6 +330,8 @@
   app.add_option("--out-dir", outDir);
   app.add_option("--colmap-images", colmapImages);
   app.add_option("--report-dir", reportDir);
+  std::string failedManifest;
+  app.add_option("--failed-manifest", failedManifest);
   if (const std::optional<int> done = ParseCommandLine(app, argc, argv, "batch", usage))
     return *done;
 
@@ -334,6 +369,11 @@
       return UsageError("batch", std::string(name) + " needs a file name", usage);
   if (app.count("--report-dir") > 0 && reportDir.empty())
     return UsageError("batch", "--report-dir needs a folder name", usage);
+  if (app.count("--failed-manifest") > 0 && failedManifest.empty())
+    return UsageError("batch", "--failed-manifest needs a file name", usage);
+  if (!failedManifest.empty() && !target.empty())
+    return UsageError("batch",
+                      "--failed-manifest takes no --target: a manifest cannot name a target", usage);
 
   std::vector<Job> jobs;
   if (!manifest.empty()) {
@@ -371,6 +411,13 @@
     }
   }
   outputs.push_back(colmapImages);
+  outputs.push_back(failedManifest);
+  // A manifest is split into lines before its quotes are read, so a line break in a name cannot
+  // be written; it is refused before anything is computed.
+  if (!failedManifest.empty())
+    for (const Job& job : jobs)
+      if (ManifestLine(job, start.startDirectory).find_first_of("\r\n") != std::string::npos)
+        return UsageError("batch", "--failed-manifest: a file name has a line break in it", usage);
   std::vector<std::string> inputs;
   for (const Job& job : jobs)
     inputs.insert(inputs.end(), {job.cameraPath, job.imagePath, job.scenePath});
@@ -449,6 +496,18 @@
   for (std::thread& worker : workers) worker.join();
   if (progress) std::fputs("\n", stderr);
 
+  // Written also when nothing failed, so that no list of an earlier run stays behind. A failure
+  // here does not keep the COLMAP file from being written.
+  if (!failedManifest.empty()) {
+    try {
+      ReplaceFile(failedManifest, FailedManifestText(jobs, results, start.startDirectory));
+    } catch (const ZelvError&) {
+      std::fprintf(stderr, "zelv-cli batch: cannot write the failed orientations to %s\n",
+                   failedManifest.c_str());
+      allOk = false;
+    }
+  }
+
   // The COLMAP file is written only after every line has been printed; failing to write it makes
   // the exit status 1 even if every orientation succeeded.
   if (!colmapImages.empty()) {
